The hook tests never register an empty `std::function`, although both a hook and a list accept one. Calling an empty `std::function` directly throws, so a slip in that handling would reach a running program unnoticed.

We want the tests to pin down what happens today. A hook given an empty callee answers the default and counts as unset, even when the empty callee replaces a real one or is set by the callee that is running. A list passes over an empty callee, yet keeps its place until its token is released. Program behaviour stays as it is.

The summary comment at the top of the test file promises a hook with one replaceable callee and a list called in registration order, including releases and additions made from inside a running callee. Every callee those cases register is a real lambda. The only emptiness they check is a hook or a list with no registration at all, and for the hook `sink(1)` carries the comment that there is no callee and nothing happens.

There is a second kind of emptiness. Registration takes a `std::function`, and a default-constructed one is a legal argument. It probably arises when an optional callback is handed on without being checked first. Calling such an object directly throws `std::bad_function_call`, so the hook and the list each have to look at the callable itself and not just at whether something was registered.

I know that they do so now. `Hook` tests the stored function as well as the pointer that holds it, and `HookList` skips an entry whose function is empty. The need is therefore for tests and not for a repair. Someone could simplify either check to a plain pointer or registration test, and the present cases would still pass.

Rejecting an empty function at registration would be another way to deal with it. That would change what callers get, and it would belong in the platform code and not here. Pinning the present contract is the smaller step, and it leaves that decision open. I also prefer separate cases to extra lines in the existing ones, because a failure then names the empty callee directly.

The first new case mirrors the one for a hook without a callee, using the same three signatures: `int(int)`, `QString()` and `void(int)`. The two return paths differ, since a non-void hook has to produce a value and a void hook just returns, so both deserve a check. With an empty callee registered, `square(3)` gives 0, `name()` gives `QString()`, and `sink(1)` returns quietly. I don't need a special assertion for the void call, because an exception that escapes the test body already fails the test. The case also checks that the token converts to true, since the registration exists even though `IsSet()` is false.

Replacement is the more interesting edge. If a doubling callee is registered and an empty one after it, there are two plausible readings: the empty one is ignored, or it takes over. The hook does the second. So `hook(4)` gives 0 and not the 8 that the doubling callee would answer. Without a test, a reader could easily assume the first reading, and a later change could adopt it by accident.

The same case should go on to the reverse order. Once a tripling callee replaces the empty one, the token of the empty callee is stale, and releasing it must not touch the current callee. The doubling token is stale too. After both are reset, `hook(4)` has to give 12. If an empty registration didn't get an identity of its own, its token could remove the wrong callee, and the answer would drop to 0 here.

Then there is replacement from inside a running callee. A callee that sets an empty function on its own hook gives up the stored slot while its closure is still executing. The hook keeps a copy for the length of the call, so the closure can still write `seen` through its captured reference and return 42. Only the next call finds the empty callee and gives 0. Writing to `seen` after the replacement makes the case depend on the closure's lifetime and not just on the return value. The `blank` token has to be declared outside the lambda, because otherwise it would be destroyed before the call returns and the hook would end up with no registration instead of an empty one.

For the list, the empty callee goes between two real ones. That position matters: were it last, a loop that stopped at the first empty entry would look correct. With callees that record `x` and `x * 10`, `list(1)` has to leave 1 and 10 in `calls`. A loop that stopped early would leave just 1, and a loop that called the empty function would throw before recording 10.

The list differs from the hook in how it reports such a registration. The entry counts, so `size()` is 3 while the empty callee's token is held and 2 after it is reset. A following `list(2)` then adds 2 and 20, which shows that releasing the empty entry leaves its neighbours alone. Finally, a list that holds nothing but an empty callee is not `empty()`, whereas a hook in the same state reports `IsSet()` as false. That asymmetry is worth stating in a test, because a caller may well expect the two to agree.

Beyond the cases themselves, the file needs `<functional>`, because they spell out `std::function` by name. I write the type in full instead of passing `{}` or `nullptr`, so that a reader sees at once what is being registered. The summary comment should mention empty callees as well, since it describes what the cases cover. The existing checks keep their expectations, and in each new case the tokens are declared after the hook or list they refer to, so they are destroyed first.

@@ -2,13 +2,15 @@
  * Checks how long a registered callee stays reachable. Registering returns a token, and the callee
  * goes away once that token is reset, overwritten or destroyed. The cases cover a hook with one
  * replaceable callee and a list called in registration order, including releases and additions
- * made from inside a running callee.
+ * made from inside a running callee. An empty std::function may be registered too: it takes its
+ * place and gets a token like any other callee, but it is never called.
  */
 #include "platform/hook.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,20 @@
   sink(1);  // no callee: nothing happens
 }
 
+TEST(HookTest, AnEmptyCalleeAnswersTheDefaultAsIfNoneWereSet) {
+  Hook<int(int)> square;
+  Hook<QString()> name;
+  Hook<void(int)> sink;
+  HookToken squareToken = square.Set(std::function<int(int)>());
+  HookToken nameToken = name.Set(std::function<QString()>());
+  HookToken sinkToken = sink.Set(std::function<void(int)>());
+  EXPECT_TRUE(squareToken);  // registered, although there is nothing to call
+  EXPECT_FALSE(square.IsSet());
+  EXPECT_EQ(square(3), 0);
+  EXPECT_EQ(name(), QString());
+  sink(1);  // calling the empty std::function itself would throw
+}
+
 TEST(HookTest, TheTokenUnregistersOnlyItsOwnCallee) {
   Hook<int(int)> hook;
   {
@@ -41,6 +57,20 @@
   }
   // The closing brace destroyed second, which held the current callee, so the hook is empty again.
   EXPECT_FALSE(hook.IsSet());
+}
+
+TEST(HookTest, AnEmptyCalleeReplacesTheEarlierOneAndIsReplacedInTurn) {
+  Hook<int(int)> hook;
+  HookToken doubling = hook.Set([](int x) { return x * 2; });
+  HookToken blank = hook.Set(std::function<int(int)>());
+  // The empty callee takes over: the hook does not fall back to the doubling one, which gives 8.
+  EXPECT_FALSE(hook.IsSet());
+  EXPECT_EQ(hook(4), 0);
+  HookToken tripling = hook.Set([](int x) { return x * 3; });
+  blank.Reset();  // both replaced already: neither releases anything
+  doubling.Reset();
+  EXPECT_TRUE(hook.IsSet());
+  EXPECT_EQ(hook(4), 12);
 }
 
 TEST(HookTest, AMovedTokenReleasesOnceFromItsNewPlace) {
@@ -74,6 +104,22 @@
   EXPECT_FALSE(hook.IsSet());
 }
 
+TEST(HookTest, ACalleeMayPutAnEmptyOneInItsPlaceWhileItRuns) {
+  Hook<int()> hook;
+  HookToken blank;  // outlives the call, so the empty callee stays registered after it
+  int seen = 0;
+  HookToken token = hook.Set([&] {
+    blank = hook.Set(std::function<int()>());
+    // The running closure is no longer the hook's callee, but it has to stay alive until it returns.
+    seen = 42;
+    return seen;
+  });
+  EXPECT_EQ(hook(), 42);
+  EXPECT_EQ(seen, 42);
+  EXPECT_FALSE(hook.IsSet());
+  EXPECT_EQ(hook(), 0);
+}
+
 TEST(HookListTest, CalleesRunInRegistrationOrderUntilReleased) {
   HookList<void(const QString&)> list;
   std::vector<QString> calls;
@@ -87,6 +133,29 @@
   EXPECT_EQ(calls, (std::vector<QString>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
   tokens.Clear();
   EXPECT_TRUE(list.empty());
+}
+
+TEST(HookListTest, AnEmptyCalleeIsPassedOverButKeepsItsPlaceUntilReleased) {
+  HookList<void(int)> list;
+  std::vector<int> calls;
+  HookTokens tokens;
+  tokens += list.Add([&](int x) { calls.push_back(x); });
+  HookToken blank = list.Add(std::function<void(int)>());
+  tokens += list.Add([&](int x) { calls.push_back(x * 10); });
+  EXPECT_EQ(list.size(), 3u);
+  list(1);  // the callee after the empty one still runs
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  blank.Reset();
+  EXPECT_EQ(list.size(), 2u);
+  list(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 20}));
+
+  HookList<void(int)> onlyBlank;
+  HookToken onlyToken = onlyBlank.Add(std::function<void(int)>());
+  EXPECT_FALSE(onlyBlank.empty());
+  onlyBlank(1);
+  onlyToken.Reset();
+  EXPECT_TRUE(onlyBlank.empty());
 }
 
 TEST(HookListTest, ACalleeReleasedDuringACallIsNotCalledAndOneAddedWaitsForTheNextCall) {
